When a BASIC program saved as text is listed, a faulty line loses its keyword marking partway through. If a line holds a constant that overflows, such as &H12345, or is longer than 255 bytes once tokenised, the words after that point are shown as plain text, although they are keywords like those before it. Such a line is the one a user looks at most closely, so it should be readable to its end. The listing should mark the keywords after the fault too. Tokenising must still refuse these lines, with the same message and column.

`ListBasicText` finds its keywords by running a `LineCruncher` over the body of each line, ignoring the result of `Run` and then walking `c.keywords()`. The comment beside that call admits the limit: a faulty constant ends the marking there. The same holds for length, because `Run` returns through `Fail` as soon as `out_` is larger than `kMaxBody`. Whatever follows goes out through the final `plain(body.substr(at))`, so no text is lost, but the keywords in it look like ordinary text.

The cause is that one class serves two purposes with a single policy. For storing a program, stopping at the first fault is right, since the line is refused anyway. For showing a text, the tokens are thrown away and only the keyword positions matter, so neither an overflow nor an overlong line is a reason to stop. I therefore want the caller to choose, and I give `LineCruncher` a second constructor argument of type `AtFault`, with `Stop` as its default. `TokenizeLineBody` probably needs no change, because constructing the cruncher from the body alone keeps its meaning.

The policy fits best inside `Fail`. Every fault is reported as `return Fail(...)`, and a false result is what ends the line. If `Fail` returns true under `PassOver`, the methods that report a fault appear to their callers to have succeeded, and the loop in `Run` goes on. The length check is the one place that has to look at the result itself, because it sits in the loop. The alternative is for `ListBasicText` to start a new cruncher behind each fault, but then it has to work out where the faulty constant ends and add offsets to the positions. It also loses the `lineNumbers` state between the pieces.

Going on is only safe if the position has moved, and this is where `Ampersand` needs care. Today it returns from inside its digit loop with `p_` still on the ampersand, so under `PassOver` the loop in `Run` would read the same constant forever. I let the loop run through all digits of the base, stop accumulating once `v` is above 0xFFFF, set `p_` to the end and only then report the overflow. That also keeps leftover hex digits from being read as something else: in `&H12345DEF` the letters belong to the constant and must not be taken for a word. The decimal path in `Number` has probably consumed its constant before it reports an overflow, and I still have to check that.

Take the line `10 A=&H12345:PRINT A`. Under the present lines `v` reaches 0x1234 after four digits and 0x12345 after the fifth, which is above 0xFFFF, so `Ampersand` fails, `Run` returns false and `PRINT` is listed as plain text. Under the new lines the loop ends at the colon, `p_` moves there, `Fail` records the overflow and returns true, and `PRINT` becomes a `Keyword` run. `TokenizeLineBody` on the same body still gets false, with the column of the ampersand, because `start` is taken before anything moves.

An overlong line fails the length check again after every further token once `out_` has passed 255 bytes. `Fail` therefore stores only the first fault, so that `errorColumn` and `error` keep describing where the trouble began. With `Stop` there is only one fault to record, so the errors reported for tokenising do not change. The cost is that `out_` now grows with the whole line in a listing, which seems acceptable for a buffer that lives for one line.

The program viewer and the command line both list text through `ListBasicText`, so both gain the marking without being touched. The commands that tokenise go through `TokenizeBasic` and should see no difference.

A test should list `10 A=&H12345:PRINT A` and expect `PRINT` in a `Keyword` run, with the joined text still complete. A second case should put a keyword behind more than 255 bytes of tokens, and a third should place one after an overflowing decimal constant such as `1E99`. Beside them, `TokenizeLineBody` should still refuse `A=&H12345:PRINT A` with `kTextOverflow` at column 3.

@@ -92,12 +92,21 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// What a LineCruncher does at a fault (a constant that overflows, a line too long).
+enum class AtFault : std::uint8_t {
+  Stop,      // the line ends there: it cannot be stored
+  PassOver,  // the rest is read as well: only its keywords are wanted, to show the text
+};
+
 // Tokenises the text of one line after its line number.
 class LineCruncher {
  public:
-  explicit LineCruncher(std::string_view text) : t_(text) {}
-
-  // False on an error (errorColumn, 0-based, and error set).
+  explicit LineCruncher(std::string_view text, AtFault atFault = AtFault::Stop)
+      : t_(text), atFault_(atFault) {}
+
+  // False when an error ended the line (errorColumn, 0-based, and error set). With PassOver
+  // the line is always read to its end: errorColumn and error tell of its first fault, and
+  // out() is no line to store when there was one.
   bool Run() {
     bool lineNumbers = false;
     while (p_ < t_.size()) {
@@ -140,7 +149,7 @@
         ++p_;
       }
       lineNumbers = keepLineNumbers;
-      if (out_.size() > kMaxBody) return Fail(start, kTextLineTooLong);
+      if (out_.size() > kMaxBody && !Fail(start, kTextLineTooLong)) return false;
     }
     return true;
   }
@@ -153,10 +162,14 @@
  private:
   std::uint8_t At(std::size_t i) const { return static_cast<std::uint8_t>(t_[i]); }
 
+  // Notes the line's first fault. True when the line is to be read on after it: p_ must be
+  // past the faulty text by then.
   bool Fail(std::size_t at, std::string_view message) {
-    errorColumn_ = at;
-    error_ = message;
-    return false;
+    if (error_.empty()) {
+      errorColumn_ = at;
+      error_ = message;
+    }
+    return atFault_ == AtFault::PassOver;
   }
 
   void Keyword(std::size_t start, std::size_t length) { keywords_.emplace_back(start, length); }
@@ -267,8 +280,8 @@
     while (base != 0 && q < t_.size()) {
       const int d = HexValue(At(q));
       if (d < 0 || d >= base) break;
-      v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-      if (v > 0xFFFF) return Fail(start, kTextOverflow);
+      // Once too large it stays so; the digits left still belong to the constant.
+      if (v <= 0xFFFF) v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
       any = true;
       ++q;
     }
@@ -277,8 +290,9 @@
       ++p_;
       return true;
     }
+    p_ = q;
+    if (v > 0xFFFF) return Fail(start, kTextOverflow);
     PutWord(out_, base == 16 ? 0x0C : 0x0B, static_cast<unsigned>(v));
-    p_ = q;
     return true;
   }
 
@@ -359,6 +373,7 @@
   }
 
   std::string_view t_;
+  AtFault atFault_;
   std::size_t p_ = 0;
   std::string out_;
   std::vector<std::pair<std::size_t, std::size_t>> keywords_;  // start, length
@@ -504,8 +519,9 @@
     if (n.hasNumber) {
       plain(line.substr(0, n.bodyStart));
       const std::string_view body = line.substr(n.bodyStart);
-      LineCruncher c(body);
-      c.Run();  // a faulty constant ends the marking there; the text is shown whole
+      // A faulty constant or too long a line is shown like any other, keywords after it marked.
+      LineCruncher c(body, AtFault::PassOver);
+      c.Run();
       std::size_t at = 0;
       for (const auto& [start, length] : c.keywords()) {
         plain(body.substr(at, start - at));
